The decoding loop for distilled data is hard to follow. It walks the Huffman tree inline, although the distance code beside it has its own reader. It also tracks whether the output is full in two ways: through flags passed back from each written byte, and through a final check after the loop. The rule for match lengths rests on the bare numbers 256, 257 and 3. Please make the loop read as a plain sequence of symbols, with one test for completion and named values in the length rule. Decoded bytes and the success or failure result must stay exactly as they are.

The main loop of `decodeDistilled` does two jobs at different levels. It first walks the Huffman tree bit by bit, with a depth limit and a bounds check, and then it decides what the resulting symbol means. The distance code is already handled by `readDistanceCode`, which takes the reader, fills an `int&` and returns false on damage. The tree walk has the same shape, yet it sits inline, so a reader has to get through nine lines of node arithmetic before reaching the three cases that matter: literal, end and match.

The second problem is how the loop learns that it is finished. `emit` passes on the result of `output.put`, the literal case breaks on a false result, the copy loop stores it in `more`, and a further test of `more` breaks the outer loop. The function then returns `output.full()`, because the end symbol reaches the same exit by `break`. The two outcomes, enough bytes and an early end, are merged at the exit and separated again by that last call. All of this expresses a single condition, which `OutputSink` already answers directly.

I therefore want a `readSymbol` helper next to the distance helpers, with the same signature style as `readDistanceCode`. It can take the node count from `tree.size()`, because the vector is created with exactly `nodeCount` elements, so no separate count has to be passed. The walk itself stays as it is: it starts at `nodeCount - 2`, fails when `depth` reaches `kMaxDepth` or the bits run out, and rejects any index at or beyond the tree size. The comment on inner nodes and leaves belongs with the walk that relies on that layout, so it moves there, and a short pointer stays where the entries are read.

For completion, the outer loop becomes `while (!output.full())`. This is equivalent because `put` appends the byte and returns `out_.size() < end_`, while `full` returns `out_.size() >= end_`; one is the negation of the other straight after a write. `emit` then needs no result, and the copy loop can test `!output.full()` itself. Once the outer loop ends by its condition, the output is full, so the function returns true there. If the end symbol is read inside the loop, the output cannot be full yet, so that case is a plain `return false`.

I considered keeping the boolean from `emit` and only moving the tree walk out. That would be a smaller change, but it would leave `more` and the closing `output.full()` in place, and those are the part where one has to reason about which exit was taken. A class wrapping both window and output is also possible, but there is only one place that writes and one that reads back, so the lambda is enough.

The length rule is written as `symbol - 257 + 3`, and the literal test compares with 256 although `kEnd` has that value. I want both expressed through `kEnd`, plus a `kMinLength` of 3, so that the length becomes `symbol - kEnd - 1 + kMinLength`. Symbol 257 gives 3 under both forms, and symbol 260 gives 6 under both. The order of the literal and end tests can be swapped safely, since a symbol equal to `kEnd` never satisfies `symbol < kEnd`.

A small tree shows the result staying the same. Take `nodeCount` 2 with entries 67 and 258, so the root is node 0. Bit 0 leads to 67 and thus symbol 65, the letter A; bit 1 leads to 258 and thus symbol 256, the end. If three bytes are wanted and the bits are 0, 0, 1, the present loop writes two letters, breaks on the end symbol and returns false because `output.full()` is false. The new loop writes the same two letters and returns false as soon as it reads the end symbol.

If only two bytes are wanted from the same bits, the present loop breaks when the second `emit` returns false, and then returns true. The new loop finds the output full at its condition and returns true as well. Neither form reads the third bit, which matters because a stream cut right after the last wanted byte must still succeed. A match that runs past the wanted size behaves alike too: with two bytes left and a length of 6, both copy loops stop after two bytes and the result is true.

One edge deserves a check: a request for zero bytes. If it reached the loop, the present form would read a symbol before noticing that nothing is wanted, while the new form would return true at once. Such requests are probably answered before any of this runs, and I will confirm that. The caller in the ARC reader simply returns the result of `decodeDistilled`, so its signature and the meaning of true and false have to stay fixed.

Tests should pin down the exits rather than the helper. Useful cases are an end symbol before the wanted size, a stream that stops right after the last wanted literal, a match cut short by the wanted size, and bits that run out in the middle of a tree walk. The first and last must return false, the other two true, and in each case the bytes already written should be compared as well. A match of symbol 257 that yields exactly three bytes would guard the length rule.

@@ -30,7 +30,10 @@
 constexpr int kMinNodes = 2;
 constexpr int kMaxNodes = 0x274;
 constexpr int kMaxDepth = 64;
+// The symbols below kEnd are literal bytes, those above it match lengths
+// counted up from kMinLength.
 constexpr int kEnd = 256;
+constexpr int kMinLength = 3;
 
 bool readDistanceCode(ArcLsbReader& bits, int& symbol) {
   std::uint32_t value = 0;
@@ -55,6 +58,23 @@
   return extra;
 }
 
+// Walks the sent tree to one symbol. Entries below nodeCount are inner nodes
+// (the two children at n and n+1), the rest leaves of the symbol
+// entry - nodeCount; the root is nodeCount-2.
+bool readSymbol(ArcLsbReader& bits, const std::vector<int>& tree, int& symbol) {
+  const int nodeCount = static_cast<int>(tree.size());
+  int node = nodeCount - 2;
+  for (int depth = 0; node < nodeCount; ++depth) {
+    std::uint32_t bit;
+    if (depth == kMaxDepth || !bits.read(1, bit)) return false;
+    const std::size_t at = static_cast<std::size_t>(node) + bit;
+    if (at >= tree.size()) return false;
+    node = tree[at];
+  }
+  symbol = node - nodeCount;
+  return true;
+}
+
 }  // namespace
 
 bool decodeDistilled(std::span<const std::uint8_t> packed, std::size_t originalSize,
@@ -68,8 +88,7 @@
     return false;
   }
   ArcLsbReader bits(packed.subspan(3));
-  // Entries below nodeCount are inner nodes (the two children at n and n+1),
-  // the rest leaves of the symbol entry - nodeCount; the root is nodeCount-2.
+  // The tree's entries, in the layout that readSymbol walks.
   std::vector<int> tree(static_cast<std::size_t>(nodeCount));
   for (int& entry : tree) {
     std::uint32_t value;
@@ -84,38 +103,29 @@
   auto emit = [&](std::uint8_t byte) {
     window[position % kWindow] = byte;
     ++position;
-    return output.put(byte);
+    output.put(byte);
   };
-  for (;;) {
-    int node = nodeCount - 2;
-    for (int depth = 0; node < nodeCount; ++depth) {
-      std::uint32_t bit;
-      if (depth == kMaxDepth || !bits.read(1, bit)) return false;
-      const std::size_t at = static_cast<std::size_t>(node) + bit;
-      if (at >= tree.size()) return false;
-      node = tree[at];
-    }
-    const int symbol = node - nodeCount;
-    if (symbol < 256) {
-      if (!emit(static_cast<std::uint8_t>(symbol))) break;
+  while (!output.full()) {
+    int symbol;
+    if (!readSymbol(bits, tree, symbol)) return false;
+    if (symbol == kEnd) return false;  // Before all the wanted bytes.
+    if (symbol < kEnd) {
+      emit(static_cast<std::uint8_t>(symbol));
       continue;
     }
-    if (symbol == kEnd) break;
-    const int length = symbol - 257 + 3;
+    const int length = symbol - kEnd - 1 + kMinLength;
     int high;
     if (!readDistanceCode(bits, high)) return false;
     const int extra = extraDistanceBits(position);
     std::uint32_t low = 0;
     if (extra > 0 && !bits.read(extra, low)) return false;
     const std::size_t distance = (static_cast<std::size_t>(high) << extra) + low + 1;
-    bool more = true;
-    for (int i = 0; i < length && more; ++i) {
+    for (int i = 0; i < length && !output.full(); ++i) {
       // A distance before the start reaches into a window of spaces.
-      more = emit(window[(position - distance) % kWindow]);
+      emit(window[(position - distance) % kWindow]);
     }
-    if (!more) break;
   }
-  return output.full();
+  return true;
 }
 
 }  // namespace korvo::archives
